Several LVR tests start from values where a wrong result and a right one look the same. The last price and the price before it begin equal, so a price that is never carried over goes unnoticed. The liquidity in the accrual test cancels the other factors, so a term that is not scaled still passes. The block-zero test accepts any finite variance, and one comment says the delta stays zero when it actually starts above zero. Make these cases fail on such mistakes, keep the existing checks, and correct the comment.

These tests are meant to hold the volatility update and the accrual to hand-computed values, but some of their starting states make the arithmetic too kind. When two inputs are equal, or a product of factors comes to one, the check can no longer tell which input was used or whether a factor was applied at all. The fault is in the fixtures, so I want to change the starting values and state the expected results in full.

The clearest case is the accrual test. Its expected value is `2.0 * steps(3) * 2.0 * 0.25 + 1.0`, where the first 2.0 is the active liquidity. The factors 2.0, 2.0 and 0.25 multiply to exactly 1, so the expectation reduces to `steps(3) + 1.0`. An `accrue` that added the bare integral, with no liquidity, price or quarter factor, would satisfy it. The observation through `lvr_at` has the same weakness with `steps(4)`.

I can break that coincidence by varying the liquidity alone. With 0.5 the scale is 0.25, and with 3.0 it is 1.5, so an unscaled term misses both expectations. I keep 2.0 in the loop because it is the present case and there is no reason to lose it. The comment in the test already says that the term is scaled by the active liquidity, so the expectations for the other two values follow from the same formula. I leave the pool's price alone, because the present lines only tell me that its factor is 2.0, not how that factor would move with another price.

The tolerance does not undermine this. The stored lvr of 1.0 is much larger than an integral over a few blocks probably is, but `EXPECT_DOUBLE_EQ` allows only four units in the last place around 1.0. A scale that is wrong by a quarter or a half of the integral should stand far outside that. Each pass through the loop needs a fresh `PositionLvr`, since `accrue` writes to both `lvr` and `active_liquidity`.

The second weakness is in the test with two updates in block 11. The state `{10, 1.0, 1.0, 0.5, 0.25}` has the same price in both price fields. If the first update in a new block forgot to copy the last price into `last_price_before`, that field would still hold 1.0, and the second update would still produce a move of 0.2. Starting `last_price_before` at 0.8 separates the two. A stale 0.8 would then give a move of 1.2 / 0.8 - 1, which is 0.5, and its square of 0.25 is far from the expected 0.04 before the division by years.

That test also takes a copy called `first` and later compares `last_price_before` and `volatility` with it, without ever asking whether `first` is right. An update that never touched the volatility would leave 0.25 in both and pass here. I would rather pin the first update directly: the last price is 1.1, the price before is 1.0, the volatility is 0.94 * 0.25 plus 0.06 * 0.5, about 0.265, and the delta is the square of 0.1 divided by the years between blocks 10 and 11. I use `EXPECT_DOUBLE_EQ` for the two computed values, because the point is the formula and not the exact order of the rounding.

The decay test has the same equal prices, this time 2.0 and 2.0. Its check that `last_price_before` is 2.0 therefore holds even if nothing writes the field. I start the field at 1.6 and keep the expected 2.0, so the check now requires the carry-over for each of the gaps. The zero delta gets sharper too: a move wrongly measured from 1.6 would be 0.25, and the delta would no longer be zero. I set the field by name after construction, so that the line shows plainly which price is the stale one.

The comment in that test is also wrong. It says that the delta stays zero, yet the state is built with `c`, which is 0.7, as the delta that gets blended into the volatility. What really happens is that the delta falls from `c` to zero, because the new price equals the last one. For k = 1 the volatility becomes 0.94 * 0.3 + 0.06 * 0.7, about 0.324, and the old 0.7 is then gone. I correct the wording and also check the last block and the last price there, with `k` in each message so that a failure names its gap.

The block-zero test only asks that the integrated variance be finite. The delta is checked as zero just above, and the volatility starts at zero, so blending or decaying can only leave it at zero. The integral of a zero volatility is zero, and any other finite number would be a mistake that passes today. I keep the finite check, since it carries the meaning of the test name, and add exact checks for the volatility and the variance.

One assumption deserves care: the first update in a new block replaces `last_price_before` with the previous last price. The test name says that a second update in a block keeps the price before, and its comment measures the move from the earlier price 1.0, so this is very probably the rule that `update_volatility` follows. I avoid expectations that would need more guessing, such as how a non-zero move is divided by time when the gap is longer than one block.

@@ -21,8 +21,18 @@
 
 TEST(Lvr, SecondUpdateInABlockKeepsThePriceBeforeAndTheVolatility) {
   ProtocolLvr lvr{10, 1.0, 1.0, 0.5, 0.25};
+  // The price before starts out different from the last price, so that a stale one is noticed.
+  lvr.last_price_before = 0.8;
   ASSERT_TRUE(update_volatility(lvr, kTime, 11, 1.1));
   const ProtocolLvr first = lvr;
+  // The first update in block 11 carries the last price 1.0 over, blends the old delta 0.5 into the
+  // volatility and measures its own move from 1.0.
+  const double first_move = 1.1 / 1.0 - 1.0;
+  EXPECT_EQ(first.last_price, 1.1);
+  EXPECT_EQ(first.last_price_before, 1.0);
+  EXPECT_DOUBLE_EQ(first.volatility, 0.94 * 0.25 + 0.06000000000000005 * 0.5);
+  EXPECT_DOUBLE_EQ(first.current_vol_delta, first_move * first_move / years_between(10, 11));
+
   // The second update in block 11 measures its move from the earlier price 1.0, not from the first
   // update's 1.1. The expected delta is 0.2² divided by the years between blocks 10 and 11.
   ASSERT_TRUE(update_volatility(lvr, kTime, 11, 1.2));
@@ -38,14 +48,18 @@
   const double v = 0.3, c = 0.7;
   for (std::uint64_t k : {1U, 2U, 5U, 40U}) {
     ProtocolLvr lvr{100, 2.0, 2.0, c, v};
+    // A stale price before: the update has to replace it with the last price 2.0.
+    lvr.last_price_before = 1.6;
     ASSERT_TRUE(update_volatility(lvr, kTime, 100 + k, 2.0));
     // The expectation blends v and c once, then multiplies by 0.94 once per further block: k = 1
-    // gets no extra factor and k = 40 gets 39. Because the price is unchanged, the delta stays
-    // zero.
+    // gets no extra factor and k = 40 gets 39. Because the new price equals the last price, the
+    // delta drops from c to zero.
     EXPECT_EQ(lvr.volatility, (0.94 * v + 0.06000000000000005 * c) * powi(0.94, static_cast<std::int32_t>(k - 1)))
         << k;
-    EXPECT_EQ(lvr.last_price_before, 2.0);
-    EXPECT_EQ(lvr.current_vol_delta, 0.0);
+    EXPECT_EQ(lvr.last_block, 100 + k) << k;
+    EXPECT_EQ(lvr.last_price, 2.0) << k;
+    EXPECT_EQ(lvr.last_price_before, 2.0) << k;
+    EXPECT_EQ(lvr.current_vol_delta, 0.0) << k;
   }
 }
 
@@ -55,7 +69,11 @@
   ASSERT_TRUE(elapsed);
   EXPECT_EQ(elapsed->years, 0.0);
   EXPECT_EQ(lvr.current_vol_delta, 0.0);
-  EXPECT_TRUE(std::isfinite(*integrated_variance(lvr, kTime, 10)));
+  EXPECT_EQ(lvr.volatility, 0.0);
+  const double variance = *integrated_variance(lvr, kTime, 10);
+  EXPECT_TRUE(std::isfinite(variance));
+  // Volatility and delta are both zero, so the integral is exactly zero and not just finite.
+  EXPECT_EQ(variance, 0.0);
 }
 
 TEST(Lvr, AccrualIntegratesUpToTheBlockBeforeAndObservationUpToTheBlock) {
@@ -69,15 +87,20 @@
     }
     return sum;
   };
-  PositionLvr position{2.0, 0.0, 1.0};
-  // Observation at block 103 sums four steps while accrual sums three. Both add their term to the
-  // stored lvr of 1.0, scaled by the active liquidity 2.0.
-  const double observed = *lvr_at(position, pool, kTime, 103);
-  EXPECT_DOUBLE_EQ(observed, 2.0 * steps(4) * 2.0 * 0.25 + 1.0);
+  // The pool's price 4.0 contributes the factor 2.0. With liquidity 2.0 the whole scale is
+  // 2.0 * 2.0 * 0.25 = 1, which an unscaled term would match as well; 0.5 and 3.0 tell them apart.
+  for (const double liquidity : {0.5, 2.0, 3.0}) {
+    PositionLvr position{liquidity, 0.0, 1.0};
+    // Observation at block 103 sums four steps while accrual sums three. Both add their term to the
+    // stored lvr of 1.0, scaled by the active liquidity.
+    const double observed = *lvr_at(position, pool, kTime, 103);
+    EXPECT_DOUBLE_EQ(observed, liquidity * steps(4) * 2.0 * 0.25 + 1.0) << liquidity;
 
-  ASSERT_TRUE(accrue(position, pool, kTime, 103, 5.0));
-  EXPECT_DOUBLE_EQ(position.lvr, 2.0 * steps(3) * 2.0 * 0.25 + 1.0);
-  EXPECT_EQ(position.active_liquidity, 5.0);
+    // The liquidity 5.0 passed in is stored, but the term uses the one held until now.
+    ASSERT_TRUE(accrue(position, pool, kTime, 103, 5.0)) << liquidity;
+    EXPECT_DOUBLE_EQ(position.lvr, liquidity * steps(3) * 2.0 * 0.25 + 1.0) << liquidity;
+    EXPECT_EQ(position.active_liquidity, 5.0) << liquidity;
+  }
 }
 
 TEST(Lvr, AccrualInTheSameBlockOnlyStoresTheLiquidity) {
